The log file rolls over at a fixed 2 MiB, and a run cannot ask for anything else. Someone recording at debug level loses the start of the session quickly, while someone short of disk space cannot ask for less. Let the environment variable AURALITH_LOG_LIMIT set the size at which the log rolls: a whole number of bytes, optionally followed by K, M or G in either case. An unset or empty variable must leave today's limit in place. A value that cannot be used must also keep it, with a warning when a log file is open.

RollingLog decides in write whether the next record still fits: when written_ is above zero and written_ plus the record's size is greater than limit_, it calls roll_over first. The header initialises limit_ from LIMIT, which is 2 * 1024 * 1024, so 2,097,152 bytes. The object that open returns is built from the path, the descriptor and the current size, so nothing there can give it a different limit. The comparison is already written against a per-object value, but that value has no way in.

This matters because the amount of logging is adjustable and the space for it is not. The levels can be overridden with SPDLOG_LEVEL, and a filter of plain "debug" puts every target at debug. One 2 MiB file and its single ".1" neighbour can then turn over quickly, and the records from the start of the session, which are often the wanted ones, are probably gone by the time anyone looks. In the other direction, a user on a small home partition may want far less than 2 MiB per file.

The natural place for this setting is the environment, because logging is set up before anything else and its other settings come from there too. A command-line flag would need the arguments parsed before the logger exists, and it would have to be passed through interfaces that belong to other files. I name the variable AURALITH_LOG_LIMIT, since the limit belongs to this program and not to the logging library.

I read the variable in RollingLog::open. It would be a little purer to resolve the limit in init_logging and pass it down, but limit_ is private and open takes only a directory, so that route needs a new parameter or a setter in the class declaration. open is a static member, so it can build the object, set limit_ on it and return it. The consequence is that anyone who calls open directly also gets the environment's limit, which seems right for a setting that describes the log file itself.

For the value I accept a whole number, optionally followed by one letter K, M or G in either case, meaning 1024, 1024 squared or 1024 cubed bytes. Powers of 1024 match the way LIMIT is written, so "2M" means exactly the default. std::from_chars suits this better than strtoull, because for an unsigned type it accepts neither a sign nor leading white space, and it reports overflow through its error code without touching errno. After the digits there may be one suffix character at most, so "8MB" is refused and not silently shortened to "8M".

Two numeric cases need a decision. With a limit of zero, every record after the first would trigger a roll, and the older file would never hold more than one record, so I treat zero as unusable. A number that fits in 64 bits may still overflow once it is multiplied by its unit, so I compare it with the 64-bit maximum divided by the unit before multiplying. A huge value that does fit is harmless: saturating_add sticks at the maximum, and the test in write is a strict greater-than, so the file simply does not roll.

An unusable value should not prevent logging, so open falls back to LIMIT. Ignoring the mistake silently would be unkind, though: the user would believe that 8 MiB is in force and find out only after the records are lost. open cannot report it to the file through the logger, because init_logging opens the file before it installs the sink. So the warning goes at the end of init_logging, after set_sinks and set_default_logger, where it reaches both standard error and the file. I issue it only when status.path is set, because the limit has no meaning without a file.

An empty variable counts as unset, which is how log_directory is documented to treat its two variables. A small helper returns the text only when it is non-empty, and both open and init_logging use it, so the two places cannot disagree about what counts as a request. Parsing the text twice in one start-up costs nothing worth saving, and it avoids keeping a refused value inside RollingLog merely to hand it back.

Take written_ at 2,097,000 and a record of 200 bytes. Today the sum is 2,097,200, which is above 2,097,152, so the file rolls before the record is appended. With AURALITH_LOG_LIMIT=8M the limit is 8,388,608, the same sum is well below it, and the record goes into the current file. With the variable set to "8MB" the limit stays at 2,097,152, the file rolls as it does today, and the warning names the value that was refused.

Lowering the limit has one visible effect on a file that already exists. Suppose the log holds 100,000 bytes and the run starts with AURALITH_LOG_LIMIT=64K, which is 65,536. Today a first record of 200 bytes makes 100,200 and is appended; with the lower limit the file rolls first and the record starts a fresh one. That is the behaviour I want, because open seeds written_ from the file's size and the rule stays the same. A record larger than the limit still goes whole into an empty file, since the written_ > 0 condition does not change.

Two comments need attention. The one in write works through its arithmetic with "the 2 MiB limit", which is now only the default, and the description at the top of the file should say where the limit comes from. The move constructor and move assignment should already carry limit_ along, which matters because init_logging moves the log into its optional and then into the tee; that is worth checking, since a lost limit would fall back to the default unnoticed.

A test can set the variable to "64", open a log in a temporary directory and write two records of 40 bytes. The second one makes 80, which is over 64, so written() should be 40 and the file at rotated_path() should exist. With the variable unset, the same two writes should leave written() at 80 and no rotated file. The refused forms "0", "8MB", "-1" and "K" should behave like the unset case. The tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -4,7 +4,8 @@
  * TeeSink as the only sink of the shared logger. Every formatted record therefore goes first to
  * standard error and then to the file. The file's path is recorded once in a function-local static
  * that log_path reads. RollingLog owns a raw descriptor, counts the bytes it has appended and
- * renames the file to a ".1" neighbour when the next record would pass its limit.
+ * renames the file to a ".1" neighbour when the next record would pass its limit. That limit is
+ * RollingLog::LIMIT unless the environment variable AURALITH_LOG_LIMIT gives a usable one.
  */
 #include "diagnostics.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,9 @@
 
 // Stored as LogFileStatus::reason when log_directory finds neither variable usable.
 constexpr const char* kNoLogDirectory = "neither XDG_STATE_HOME nor HOME is set";
+
+// The environment variable that replaces RollingLog::LIMIT, in the form parse_log_limit reads.
+constexpr const char* kLogLimitVariable = "AURALITH_LOG_LIMIT";
 
 // Adds without wrapping: when a + b would exceed the 64-bit maximum, the maximum is returned, e.g.
 // a = max - 1 and b = 5 give max, so byte counts stick at the top instead of falling back to small
@@ -90,6 +95,48 @@
     return fd;
 }
 
+// Reads a log size limit: a whole number of bytes, optionally followed by K, M or G (either case)
+// for units of 1024, 1024^2 or 1024^3 bytes, e.g. "512K" gives 524288. Nothing when the text has
+// another form, is zero (every record would roll the file) or does not fit in 64 bits.
+std::optional<uint64_t> parse_log_limit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint64_t count = 0;
+    // For an unsigned type from_chars accepts digits only: no sign and no leading white space.
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || count == 0) return std::nullopt;
+    uint64_t unit = 1;
+    if (rest != end) {
+        // One letter and nothing after it, so "8MB" is refused rather than read as "8M".
+        if (end - rest != 1) return std::nullopt;
+        switch (*rest) {
+            case 'K':
+            case 'k':
+                unit = uint64_t{1} << 10;
+                break;
+            case 'M':
+            case 'm':
+                unit = uint64_t{1} << 20;
+                break;
+            case 'G':
+            case 'g':
+                unit = uint64_t{1} << 30;
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    // Tested before multiplying, which would wrap.
+    if (count > std::numeric_limits<uint64_t>::max() / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The text of the limit asked for through the environment, or null; an empty variable counts as
+// unset.
+const char* requested_log_limit() {
+    const char* text = std::getenv(kLogLimitVariable);
+    return text && *text ? text : nullptr;
+}
+
 // The one record of this run's log path, a function-local static so it exists on first use;
 // written by init_logging, read by log_path.
 std::optional<std::filesystem::path>& log_path_record() {
@@ -182,7 +229,10 @@
         return failed(system_error_text(err));
     }
     // st_size is signed; anything not positive counts as an empty file.
-    return RollingLog(path, fd, st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0);
+    RollingLog log(path, fd, st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0);
+    // An unusable value keeps the default; init_logging warns about it once there is a sink.
+    if (const char* text = requested_log_limit()) log.limit_ = parse_log_limit(text).value_or(LIMIT);
+    return log;
 }
 
 util::Result<void> RollingLog::roll_over() {
@@ -206,8 +256,8 @@
 
 util::Result<void> RollingLog::write(std::string_view bytes) {
     // written_ > 0 keeps an empty file from rolling, so a record larger than the limit goes whole
-    // into the fresh file; with the 2 MiB limit (2,097,152), written_ = 2,097,000 plus a 200-byte
-    // record gives 2,097,200, over the limit, so the file rolls first.
+    // into the fresh file; with the default 2 MiB limit (2,097,152), written_ = 2,097,000 plus a
+    // 200-byte record gives 2,097,200, over the limit, so the file rolls first.
     if (written_ > 0 && saturating_add(written_, bytes.size()) > limit_) {
         if (auto r = roll_over(); !r) return r;
     }
@@ -279,6 +329,13 @@
     util::log::shared_sinks()->set_sinks({std::make_shared<TeeSink>(TeeWriter(std::move(log)))});
     // Stray records through spdlog's own default logger take the same road (and never stdout).
     spdlog::set_default_logger(util::log::get("auralith"));
+    // RollingLog::open has already fallen back to the default limit; the warning waits until here
+    // so that it reaches the file too. Without a file the limit does not matter.
+    if (const char* text = requested_log_limit(); text && status.path && !parse_log_limit(text)) {
+        util::log::get("auralith::diagnostics")
+            ->warn("{}={} is not a usable log size limit; keeping {} bytes", kLogLimitVariable, text,
+                   RollingLog::LIMIT);
+    }
     return status;
 }
 
